Some picture tests for the panel program can pass without the picture they are about. An ink check on a picture that is missing, unreadable or too small reports ink. The repeatability test can compare a picture with itself, or two unreadable ones. The language test accepts an unreadable second picture as "not red". The test that names the lamp plug-in twice never looks at the lamps. These tests should fail when the picture is absent, left over from an earlier run or of the wrong size, and the doubled plug-in must still light both lamps. Otherwise a rendering fault can go unnoticed.

The weak point is how the tests treat a picture that is not there. `hasInk` walks the rectangle and returns true at the first pixel whose colour differs from `ground`. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is unequal to any valid ground. A null `QImage`, which is what loading a missing or broken file gives, has no valid coordinates at all. So `hasInk` answers "there is ink" exactly when there is nothing to look at.

Two inputs show it. With a null image and `QRect(215, 4, 100, 28)`, the present loop asks for pixel (215, 4), gets an invalid colour and returns true, so an `EXPECT_TRUE` around it passes. With an image 800 pixels wide and a rectangle that starts at x 876, the first pixel is already outside and the answer is true again. Under the new lines both calls record a test failure that gives the rectangle's bounds and the picture's size, and then return false.

Returning false alone is not enough, because some callers probably expect the absence of ink, and for them a silent false would turn a missing picture into a pass. That is why the helper calls `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. An empty rectangle gets the same treatment: today it skips the loops and returns false, which says "no ink" without looking at a pixel. The check uses `image.rect().contains(rect)`, which is false for a null image, so no separate null test is needed. The comment about empty rectangles at the end of the function becomes untrue and has to go.

`IsTheSameEveryTime` has a related problem. `picture()` in the fixture expects exit code 0 and no error text, but it always loads `panel.png` from the same folder and does not check that the load succeeds. If the second run ended well without writing anything, the test would read the first picture again and find it equal to itself. If both files were unreadable, two null images would compare equal as well. I check that the first picture is 800 by 480 and delete the file before the second run. The image is already in memory by then, so deleting the file does not touch `first`. A null second image then differs from a first one that has pixels.

In the language test, `colourOfTitle` reads pixels along y 20. On a null image `red()` and `blue()` of the invalid colour are both 0, so `reddest` stays 0 and the lambda returns false. That is precisely what the second expectation wants, so a broken picture for `--language 2` passes. The lambda now removes the previous picture before it runs the program and expects the loaded image to be 300 by 200, the panel size that its project gives. The two steps belong together: removal on its own would make a run that writes nothing look like a run without red. The return value of the removal is ignored here because the first call has no file to remove.

`RefusesASecondPluginOfOneType` takes a screenshot but checks only the exit code and the message. The message says that the type is provided already, so the plug-in that came first has to stay in use. If the refusal also kept the first one from drawing, without a further message, the test would still pass. `lampsAreLit()` samples both lamps, and it is already false for a null image, so one expectation closes this.

I considered putting the null check and the removal into `picture()`, which looks like the natural home. That would not help with a rectangle outside a valid picture, nor with the language test, which calls `run` directly. The fixture header also probably serves other tests, so I prefer to keep the stricter rules where the pictures are judged.

The tests themselves are what pins this down, so I add no separate test for the helper. For a program that draws correctly the outcomes stay as they are, since the rectangles in use should lie inside their pictures. It is worth confirming once that emptying `panel.png` by hand between a run and its checks makes the affected tests fail.

@@ -28,9 +28,17 @@
 const QColor BAR(152, 140, 152);
 const QColor THUMB(240, 240, 240);
 
-/// Whether anything else than `ground` stands in the rectangle.
+/// Whether anything else than `ground` stands in the rectangle. A rectangle that is empty or does
+/// not lie inside the picture fails the test, for there is nothing to judge.
 bool hasInk(const QImage& image, const QRect& rect, const QColor& ground)
 {
+    // Outside the picture, and everywhere in one that could not be read, pixelColor() gives an
+    // invalid colour, which differs from every ground and would pass for ink.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "no picture at x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+                      << rect.bottom() << ": it is " << image.width() << " by " << image.height();
+        return false;
+    }
     // The bounds are inclusive, as QRect's right() and bottom() are, so QRect(215, 4, 100, 28)
     // covers x 215 to 314 and y 4 to 31. The first pixel that differs ends the scan.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -39,7 +47,6 @@
                 return true;
         }
     }
-    // An empty rectangle, whose right() lies left of its left(), also ends here.
     return false;
 }
 
@@ -128,6 +135,11 @@
 {
     writeRecipeFile(recipeGroup(12, 8));
     const QImage first = picture(exampleProject("bakery.project.json"));
+    // Two pictures that could not be read would be equal too.
+    EXPECT_EQ(first.size(), QSize(800, 480));
+    // Both runs write to the same path. Without its file the first picture cannot be read again in
+    // place of a second one that was never written.
+    EXPECT_TRUE(QFile::remove(file("panel.png")));
     // QImage equality compares size, format and every pixel, so any drift between two renders of
     // the same file fails.
     EXPECT_EQ(first, picture(exampleProject("bakery.project.json")));
@@ -156,10 +168,15 @@
                       "Language2": {"title_text_color": "#0000ff", "title_font_family": "DejaVu Sans"}}}]})");
     // Returns whether any pixel of the title row at y 20, x 50 to 269, is redder than it is blue
     // by more than 100. White ground and blue text both give 0 or less. The run's result is not
-    // checked; only the picture counts.
+    // checked; only the picture counts. It has to be this run's own, so the one of the call before
+    // is removed first; the first call finds none to remove.
     const auto colourOfTitle = [&](const QStringList& more) {
+        QFile::remove(file("panel.png"));
         run(QStringList{project, latin("--screenshot"), file("panel.png")} + more);
         const QImage image(file("panel.png"));
+        // A picture that is missing or cannot be read has no red in it either and would pass for
+        // one with a blue title.
+        EXPECT_EQ(image.size(), QSize(300, 200));
         int reddest = 0;
         for (int x = 50; x < 270; ++x)
             reddest = qMax(reddest, image.pixelColor(x, 20).red() - image.pixelColor(x, 20).blue());
@@ -279,6 +296,8 @@
     EXPECT_EQ(result.errors, testPlugin("lamp").toStdString() + ": the item type \"Lamp\" is provided by "
                                  + testPlugin("lamp").toStdString()
                                  + " already; name only one of them with --plugin.\n");
+    // Refusing the second must not take the first one away: it still draws both lamps.
+    EXPECT_TRUE(lampsAreLit());
 }
 
 TEST_F(PanelProgram, LeavesOutAnItemThatNoPluginProvides)
